When a digest name is unknown, the usage error only repeats the rejected name, so the user has to look up valid ones elsewhere. The error should also offer the supported digest names from kDigests that the installed OpenSSL can provide, so the mistake is easy to fix.

FetchDigest asks OpenSSL for a digest by name, and when the fetch returns null it calls Usage with the text "unknown digest" and the quoted name. A user who types sha257 therefore sees "unknown digest 'sha257'" and nothing about what to type instead. The program already has the answer: kDigests in the header holds the names that --digest accepts, sha1, sha224, sha256, sha384 and sha512. The comment in FetchDigest even mentions that array, but the error makes no use of it. The command's option parser may reject some bad names earlier, which still has to be checked, but this message should be useful on its own whenever it is reached.

The simplest solution is to append all of kDigests to the message. That goes wrong when OpenSSL is configured without one of these digests. If sha1 cannot be fetched, the user would read that sha1 is unknown and then be told to choose sha1. I prefer to try the same fetch on each name in kDigests and offer the ones that succeed. The extra fetches happen only on the error path, and the Md wrapper frees each result. I do not want to check the requested name against kDigests before fetching, because that would refuse other digests that OpenSSL provides and FetchDigest accepts today.

With the usual digests available, sha257 gives "unknown digest 'sha257'; choose one of sha1, sha224, sha256, sha384, sha512". With sha1 unavailable, asking for sha1 gives "unknown digest 'sha1'; choose one of sha224, sha256, sha384, sha512". If none of the five can be fetched, the suffix stays empty and the message reads as it does now, without a dangling "choose one of". The current wording remains the start of the message, so a script that searches for it still finds it, although a comparison with the full text would notice the difference.

The error still goes through Usage, and a successful fetch returns the digest as before. The comment at the top of the file describes the unknown-digest case, so it should mention the offered names too. A test should pin down the full message for a misspelled name, and also that a name missing from the OpenSSL configuration is not offered back.

@@ -3,9 +3,9 @@
  * against OpenSSL. DigestInfo and DigestInfoOfFile hash with a digest fetched by name and wrap the
  * hash in a DER DigestInfo. Type01Payload unpacks the block that OpensslRecover returns, and
  * OpensslVerify and OpensslEncrypt run the same RSA operations through OpenSSL on a
- * PublicKeyRecord. An unknown digest name gives a usage error, and an OpenSSL failure while
- * hashing or encrypting goes to Fail. A failed verification or recovery only yields false or
- * nothing.
+ * PublicKeyRecord. An unknown digest name gives a usage error that offers the names in kDigests
+ * which OpenSSL can fetch, and an OpenSSL failure while hashing or encrypting goes to Fail. A
+ * failed verification or recovery only yields false or nothing.
  */
 #include "signatures.h"
 
@@ -29,7 +29,16 @@
 Md FetchDigest(std::string_view name) {
   // Fetched from OpenSSL's default library context by its digest name, such as those in kDigests.
   Md md(EVP_MD_fetch(nullptr, std::string(name).c_str(), nullptr));
-  if (!md) Usage("unknown digest '" + std::string(name) + "'");
+  if (!md) {
+    // An OpenSSL configuration may lack some of kDigests, so only names that can be fetched are
+    // offered; with none of them the message ends after the unknown name.
+    std::string offer;
+    for (const std::string_view known : kDigests) {
+      if (!Md(EVP_MD_fetch(nullptr, std::string(known).c_str(), nullptr))) continue;
+      offer += (offer.empty() ? "; choose one of " : ", ") + std::string(known);
+    }
+    Usage("unknown digest '" + std::string(name) + "'" + offer);
+  }
   return md;
 }
 
